Division, remainder and comparison in the exact integer helper do far more work than their results need. Dividing builds a new digit vector for every single subtraction and shifts the whole running remainder for each digit it brings down. Comparing two numbers computes their complete difference only to look at its sign. The reference calculations lean on these operations, so the waste grows with operand length and test volume. Division and remainder should work without a fresh vector per subtraction, and comparison without computing a difference. Results must stay exactly as they are for valid operands.

DivideMagnitudes is ordinary long division, but it keeps the running remainder as a separate number. For each dividend digit it inserts that digit at the front of remainder, which moves every digit already there. It then strips high zeros and calls SubtractMagnitudes for as long as CompareMagnitudes says that the divisor still fits. Each of those calls returns a newly built vector that replaces remainder. A quotient digit of 9 therefore costs nine new vectors, each as long as the running remainder.

Compare has a similar problem on a smaller scale. It evaluates a - b, which produces a complete ExactInt, and then asks that number only whether it is zero or negative. Two numbers of very different length could be ordered from their sizes alone, yet the present code still works through the digits of the longer one. The return value needs one sign test and at most one look at the magnitudes.

These paths matter because of who uses them. The reference code divides numbers that have been scaled up with ShiftedUp, and it calls Compare against a bound and on shifted values. The wide integer tests check quotient and remainder digits through the same operators. Long operands are thus normal input here, and the cost of a division is multiplied by however many cases the tests generate.

I considered packing digits into larger words and estimating each quotient word. That would be faster still, but it needs normalisation and a correction step, and both are easy to get subtly wrong. This class exists so that the library can be checked against something plainly correct. I prefer to keep decimal long division by repeated subtraction, which anyone can follow on paper, and to remove only the copying around it.

The core idea is that the dividend can turn into the remainder in place. I copy a into remainder once and subtract b from it at position i, starting with the highest position where b fits under the dividend. Bringing down the next digit then costs nothing, because that digit already sits just below the part being reduced. Moving i down by one does the work of the old front insertion.

Each step looks at b.size() + 1 digits starting at i. After a step, the part from i upwards is smaller than b, so the next step sees a value below 10 times b, and the count cannot exceed 9. The first step has no digit above the dividend's highest one, so I append a zero to remainder. At that step the value also has at most b.size() significant digits, and b has a nonzero top digit, so the same limit of 9 holds.

Two small functions carry this. ReachesAt decides whether b fits at a position: a nonzero digit above b's length settles it, and otherwise the highest differing digit does, with equality counting as a fit. SubtractAt takes b off at that position and passes a borrow upwards until it is used up. They have to be file-local, because the header declares the private helpers and stays unchanged, and for the same reason they use their own alias for the digit vector type.

SubtractMagnitudes can be expressed through SubtractAt at position 0 on a copy of a. I want that, because otherwise the file would hold two borrow loops that could drift apart. The header already says that it requires a >= b, and operator+ probably respects this by comparing first. The assertion that no borrow is left over becomes an assertion that the subtraction stays within the vector, which guards the same precondition. The stripping of high zeros becomes StripHighZeros, which FromParts and DivideMagnitudes use too.

Take 157 / 12. Today remainder becomes 1, then 15, which one subtraction reduces to 3, and then 37, which three subtractions reduce to 1. That makes three front insertions and four new vectors for quotient 13 and remainder 1. With the in-place version, remainder starts as the digits 7, 5, 1, 0, lowest first. At position 1 the value 15 gives count 1 and leaves 3, and at position 0 the value 37 gives count 3 and leaves 1. The quotient and remainder are again 13 and 1, but the four subtractions all happen in the same buffer.

A dividend shorter than the divisor needs its own exit, because a.size() - b.size() + 1 would wrap around in unsigned arithmetic if the dividend were at least two digits shorter. In that case the quotient is empty, which is zero, and the remainder is a itself. For 7 / 12 the present loop also ends with quotient zero and remainder 7. A zero dividend takes the same exit for any nonzero divisor, since its digit vector is empty.

The divisor must still not be empty, and the assertion for that stays. The reason stays as well: an empty divisor would count as fitting at every position, so the subtraction loop would never finish. I only reword its comment to say so. Because the quotient is now sized from both operands, at most its top digit can be zero, but I still strip it, as callers of the helper get digits without high zeros today.

For Compare, unlike signs decide at once: the negative number is the smaller one. This is safe for zero because FromParts never gives zero a sign, so 0 against -5 is a nonnegative number against a negative one and yields 1. With like signs CompareMagnitudes gives the answer, negated when both numbers are negative. For -12 and -7 the present code forms the difference -5 and returns -1. The new code finds that 12 is the larger magnitude, gets 1 and negates it to -1.

The negation relies on CompareMagnitudes returning -1, 0 or 1, which it probably does, since Compare promises exactly those values in the header; I will check this before relying on it. The two division operators also pass their local vector to FromParts by value, which copies it although it is not needed afterwards. I move it instead, and I include <utility> explicitly because std::move is declared there. Signs are untouched: the quotient is negative when the operand signs differ, and the remainder follows a.

A test should pin down the places where the in-place scheme could slip. Useful divisions are 100 / 1, a dividend equal to its divisor, one that is smaller by one, 1000 / 999 for its long borrow, and a quotient with trailing zeros such as 1001 / 10. For random operands, quotient times divisor plus remainder should give back the dividend, with the remainder's magnitude below the divisor's. Compare needs pairs of each sign combination, including zero on either side and two negatives of different length.

@@ -3,13 +3,51 @@
  * word. A number is a sign and a digit vector with the lowest digit first, and zero is an empty
  * vector without a sign. The operators settle the sign and leave the digits to the magnitude
  * helpers or, for products, to a column sum. Their results go through FromParts, which restores
- * the single form of each number that the size comparisons rely on.
+ * the single form of each number that the size comparisons rely on. Division is long division that
+ * turns a copy of the dividend into the remainder in place.
  */
 #include "support/ExactInt.h"
 
 #include <cassert>
+#include <utility>
 
 namespace arith_test {
+
+namespace {
+
+using DigitVector = std::vector<unsigned char>;  // lowest digit first, as in ExactInt
+
+void StripHighZeros(DigitVector& digits) {
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+// Tells whether b, moved up by low places, still fits into digits. Looks at b.size() + 1 digits
+// from position low on; any digits above those must be zero.
+bool ReachesAt(const DigitVector& digits, size_t low, const DigitVector& b) {
+    if (digits[low + b.size()] != 0)
+        return true;
+    for (size_t i = b.size(); i-- > 0;) {
+        if (digits[low + i] != b[i])
+            return digits[low + i] > b[i];
+    }
+    return true;
+}
+
+// Subtracts b, moved up by low places, from digits in place. It must fit, or the borrow runs past
+// the highest digit. High zeros are left standing.
+void SubtractAt(DigitVector& digits, size_t low, const DigitVector& b) {
+    int borrow = 0;
+    // The loop also runs on for a pending borrow, so 100 - 1 reaches the top digit.
+    for (size_t i = 0; i < b.size() || borrow != 0; ++i) {
+        assert(low + i < digits.size());
+        const int digit = digits[low + i] - borrow - (i < b.size() ? b[i] : 0);
+        borrow = digit < 0 ? 1 : 0;
+        digits[low + i] = static_cast<unsigned char>(digit + 10 * borrow);
+    }
+}
+
+}  // namespace
 
 ExactInt ExactInt::Of(unsigned long long magnitude, bool negative) {
     Digits digits;
@@ -29,8 +67,7 @@
 // Strips zeros from the high end, so callers may pass padded digits. The sign is dropped when
 // nothing is left, which rules out a negative zero.
 ExactInt ExactInt::FromParts(Digits digits, bool negative) {
-    while (!digits.empty() && digits.back() == 0)
-        digits.pop_back();
+    StripHighZeros(digits);
     ExactInt result;
     result.negative_ = negative && !digits.empty();
     result.digits_ = std::move(digits);
@@ -127,44 +164,36 @@
     return sum;
 }
 
-// Needs a to be at least b, or a borrow is left at the end. In 100 - 1 the two low digits become 9
-// by borrowing and the top one becomes 0, which is then stripped.
+// Needs a to be at least b. In 100 - 1 the two low digits become 9 by borrowing and the top one
+// becomes 0, which is then stripped.
 ExactInt::Digits ExactInt::SubtractMagnitudes(const Digits& a, const Digits& b) {
-    Digits difference;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int digit = a[i] - borrow - (i < b.size() ? b[i] : 0);
-        borrow = digit < 0 ? 1 : 0;
-        difference.push_back(static_cast<unsigned char>(digit + 10 * borrow));
-    }
-    assert(borrow == 0);
-    while (!difference.empty() && difference.back() == 0)
-        difference.pop_back();
+    Digits difference = a;
+    SubtractAt(difference, 0, b);
+    StripHighZeros(difference);
     return difference;
 }
 
 void ExactInt::DivideMagnitudes(const Digits& a, const Digits& b, Digits& quotient,
                                 Digits& remainder) {
-    // With an empty divisor the subtraction loop below would never end.
+    // An empty divisor fits everywhere, so the subtraction loop below would never end.
     assert(!b.empty());
-    quotient.assign(a.size(), 0);
-    remainder.clear();
-    for (size_t i = a.size(); i-- > 0;) {
-        // Inserting at the low end multiplies the remainder by 10 and brings down the next digit.
-        // The remainder was below b before, so the count is at most 9. For 157 / 12 the remainders
-        // 1, 15 and 37 give counts 0, 1 and 3: quotient 13, remainder 1.
-        remainder.insert(remainder.begin(), a[i]);
-        while (!remainder.empty() && remainder.back() == 0)
-            remainder.pop_back();
-        unsigned char count = 0;
-        while (CompareMagnitudes(remainder, b) >= 0) {
-            remainder = SubtractMagnitudes(remainder, b);
-            ++count;
+    quotient.clear();
+    remainder = a;
+    if (a.size() < b.size())
+        return;
+    quotient.assign(a.size() - b.size() + 1, 0);
+    // ReachesAt looks one digit above b, so the first step needs a spare zero on top.
+    remainder.push_back(0);
+    for (size_t i = quotient.size(); i-- > 0;) {
+        // The step before left less than b above position i, so the count is at most 9. For
+        // 157 / 12 the values 15 and 37 give counts 1 and 3: quotient 13, remainder 1.
+        while (ReachesAt(remainder, i, b)) {
+            SubtractAt(remainder, i, b);
+            ++quotient[i];
         }
-        quotient[i] = count;
-    }
-    while (!quotient.empty() && quotient.back() == 0)
-        quotient.pop_back();
+    }
+    StripHighZeros(quotient);
+    StripHighZeros(remainder);
 }
 
 ExactInt operator+(const ExactInt& a, const ExactInt& b) {
@@ -204,7 +233,7 @@
     ExactInt::Digits quotient;
     ExactInt::Digits remainder;
     ExactInt::DivideMagnitudes(a.digits_, b.digits_, quotient, remainder);
-    return ExactInt::FromParts(quotient, a.negative_ != b.negative_);
+    return ExactInt::FromParts(std::move(quotient), a.negative_ != b.negative_);
 }
 
 ExactInt operator%(const ExactInt& a, const ExactInt& b) {
@@ -213,14 +242,16 @@
     ExactInt::DivideMagnitudes(a.digits_, b.digits_, quotient, remainder);
     // The remainder takes the sign of a, matching a quotient truncated towards zero: -7 / 2 is -3
     // and -7 % 2 is -1.
-    return ExactInt::FromParts(remainder, a.negative_);
+    return ExactInt::FromParts(std::move(remainder), a.negative_);
 }
 
 int Compare(const ExactInt& a, const ExactInt& b) {
-    const ExactInt difference = a - b;
-    if (difference.IsZero())
-        return 0;
-    return difference.IsNegative() ? -1 : 1;
+    // Zero never has a sign, so unlike signs always mean different numbers.
+    if (a.negative_ != b.negative_)
+        return a.negative_ ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const int order = ExactInt::CompareMagnitudes(a.digits_, b.digits_);
+    return a.negative_ ? -order : order;
 }
 
 }  // namespace arith_test
